On platforms other than Windows, text in a multibyte encoding with shift states is refused as `kInvalidText` when it ends in a shift sequence, although well-formed text in such an encoding normally ends that way. The caller then loses a valid name to a false error. Such text should convert successfully, while invalid bytes and a character cut off at the end must still report `kInvalidText`.

The non-Windows `ConvertText` sets `remaining` to `std::strlen(text)`, so `mbrtowc` never gets to read the terminator. When the last bytes are only a shift sequence, they produce no character by themselves, and `mbrtowc` returns `(size_t)-2`. It returns the same value for a character whose trailing bytes are missing. The present check treats both -1 and -2 as `kInvalidText`, so complete text is reported as broken. The tool's dialog code compares the result with `kConverted`, so it handles such a name as a failure.

Take the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42, which are one character, U+3042, followed by the return to ASCII. `strlen` gives 8. The first call consumes 5 bytes, and the second sees only the 3 bytes of the final shift sequence, returns -2 and causes `kInvalidText`. If the terminator is counted, `remaining` starts at 9 and the second call sees the shift sequence followed by the null byte. It then returns 0, and the result is `kConverted` with a count of 2: the character and its terminator.

I could keep the length as it is and call `mbsinit` on the state after a -2. That would accept text that returns to the initial shift state, but it would still refuse text that ends in a shift sequence to another state, even though the C standard lets a null byte end a string in any shift state. Decoding the terminator leaves that decision to `mbrtowc`, and a return of 0 becomes the single sign that the text is complete. The loop therefore no longer needs a condition on `remaining`, and the success result moves to the place where 0 is recognised.

A character that is cut off must stay an error. For the UTF-8 bytes 61 E2 82, the present code converts the `a` and then gets -2 for the last two bytes. With the terminator included, the second call sees E2 82 00, and since a null byte cannot continue the character, it returns -1, which is still `kInvalidText`. I keep the check for -2 as well, in case a runtime consumes the null byte as part of an unfinished character. If a runtime even accepted that as a whole character, `remaining` would reach 0 and the next call would return -2 without reading past the end. Empty text gives 0 on the first call, so it still yields an empty string and a count of 1.

The terminator is written with the same `used` as at the present end of the function, so the new path needs no more room than before. A test should pin down the cut-off UTF-8 character, the empty text and a text that exactly fills its buffer. The shift-sequence case needs a locale with a stateful encoding, which few systems have installed, so that test should skip itself when the locale is missing.

@@ -51,12 +51,24 @@
 int ConvertText(std::size_t* unitsWritten, char16_t* buffer, std::size_t bufferUnits,
                 const char* text) {
   std::mbstate_t state{};
-  std::size_t remaining = std::strlen(text);
+  // The terminator is decoded with the text. In an encoding with shift states the text may end in
+  // a shift sequence, which yields no character of its own: without the terminator behind it,
+  // mbrtowc reports (size_t)-2, the same as for a character that was cut off.
+  std::size_t remaining = std::strlen(text) + 1;
   std::size_t used = 0;
-  while (remaining > 0) {
+  while (true) {
     wchar_t wide = 0;
     const std::size_t length = std::mbrtowc(&wide, text, remaining, &state);
-    // Invalid bytes, or a character cut off by the end of the text.
+    // The terminator, possibly after a last shift sequence: the whole text is converted. Its unit
+    // always fits, since every character before it left room for one.
+    if (length == 0) {
+      buffer[used] = u'\0';
+      *unitsWritten = used + 1;
+      return kConverted;
+    }
+    // Invalid bytes, or a character cut off by the terminator. Most encodings report the latter
+    // as invalid bytes too; (size_t)-2 remains for a runtime that takes the null byte as part of
+    // an unfinished character.
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
       return kInvalidText;
     }
@@ -85,9 +97,6 @@
     text += length;
     remaining -= length;
   }
-  buffer[used] = u'\0';
-  *unitsWritten = used + 1;
-  return kConverted;
 }
 
 #endif
